The `check`, `save` and `delete` actions of `contacts.php` take one player per request, so a client showing a lobby or clearing out requests has to send one request for each player. Let these three actions also accept a comma-separated `Ids` or `Usernames` field when neither `Id` nor `Username` has a value. The answer should list each affected player's public record with its `State`; for `delete` that is the state before removal. Leave out the caller, repeated players, and, for `check` and `delete`, players who are no contact. An unknown player should refuse the request before any contact changes. Requests with an `Id` or `Username` must behave as today.

The `check`, `save` and `delete` handlers share one opening. They take `me` from `request.userId()`, answer `NotLoggedIn()` when it is 0, and then call `Other(request, accounts)` for exactly one account. Everything after that works on `other->id`, so the handlers have no way to treat a second player in the same request.

That is awkward because clients usually have several players in hand. A lobby screen wants to know which of eight people are contacts, and a cleanup screen wants to drop several at once. Each of those is a separate enveloped request today, with its own decryption and replay record, although the store calls behind it are small.

The pieces for a list form already exist in the helpers this code includes. `ParseIdList` and `ParseNameList` read comma-separated text with a default maximum of 100 entries, `FindAccounts` resolves ids, or names when there are no ids, and returns nothing if one account does not exist, and `WholeList` builds an unpaged answer with `success`, `total` and `results`. Using them keeps the format in line with what those helpers define, so I do not need a parser of my own.

Compatibility decides when the list form applies. A request with text in `Id` or `Username` is about one player today, and it must stay so even if it happens to carry `Ids` as well. So `NamesSeveral` first returns false when either single field has a value, and only then looks at `Ids` and `Usernames`. A client that sends neither list reaches the same `Other` call as now.

I prefer this to new action names, because the meaning of the three actions does not change, only the number of players. I also prefer it to answering with a list whenever one player is named, since that would change the `State` and `User` members which `check` puts directly into its answer. The single answer keeps its shape, and the list shape appears only for a request that asked for it.

The three list forms differ only in what they do to one player, so a shared `StateList` takes that step as a function from an id to an optional `ContactState`. For `check` the step is `contacts.Find`. For `delete` it finds the state, removes the contact if there is one, and returns the state that was found. For `save` it is the existing choice between `Ignore` and `Befriend`. An empty result means that there is nothing to report for that player, who is then left out.

The order inside `StateList` matters because two of the actions write. It parses both fields and resolves all accounts before it calls the step for the first time. A malformed entry therefore answers "Invalid request" and an unknown account answers "No user", and in both cases no contact has been touched. The writes themselves remain separate store calls, so a database failure halfway could leave the earlier players changed. A retry should be harmless, but I would still check that `Befriend` is stable when it is repeated.

Two kinds of entry need a decision: the caller's own id and a repeated player. A single `save` for oneself answers "You cannot be your own contact", but a roster copied from a lobby naturally contains the caller, and refusing the whole list for that would defeat its purpose. I seed a set named `seen` with `me` and skip any id that is already in it. One test thus covers both cases, and no step ever runs with the caller as the other player.

In `save`, the order of the single-player failures has to survive: "No user", then "You cannot be your own contact", then "Invalid contact state". I keep that order by resolving `other` only when `several` is false and by leaving the state check where it stands. The check then also guards the list form, so `Request` is refused there exactly as it is for one player. After it, the choice of store call becomes a local function `store`, which both forms use.

Take a signed-in player with id 5 who sends `check` with `Ids` set to "7,5,9,7" and no `Id` or `Username`, where 7 is a friend and 9 is no contact. Today `Other` probably finds nothing, as it deals with a single player, and the answer is "Missing user Id or Username". With the list form, 5 and the second 7 are skipped and 9 has no state, so `total` is 1 and the only entry has `State` 0 and the public record of 7.

For `save`, take `State` 0 and `Ids` "7,9", where 7 has a request waiting and 9 has not asked. The present handler answers "No user" when `Other` gives nothing. The new one calls `Befriend` for both and reports 0 for 7 and -1 for 9, which matches what the handler's comment says about saving 0. This is why each entry carries its own state: a single common state would be wrong for one of the two players.

A test should pin down the two examples, a `delete` list that mixes a contact with a stranger, and a `save` list with one unknown id after which the valid player still has no row. It should also send `Id` together with `Ids` and expect the single answer. Finally, a list `save` with `State` 1 should answer "Invalid contact state", and a `delete` list without any contact should succeed with a `total` of 0.

@@ -4,8 +4,14 @@
  * list parameters, and only then touches the store. The owner passed to the store is always that
  * caller id, never a value from a form field, which is what confines players to their own
  * contacts.
+ *
+ * A check, save or delete may name several players in "Ids" or "Usernames" instead of one. All of
+ * them are resolved before the first store call, and the answer lists a state for each.
  */
 #include "backend/contacts_service.h"
+
+#include <functional>
+#include <set>
 
 #include "backend/request_values.h"
 #include "platform/json_text.h"
@@ -31,6 +37,39 @@
     auto state = Velmora::ParseInt64(request.Field("State"));
     if (!state || *state < -1 || *state > 2) return std::nullopt;
     return static_cast<ContactState>(*state);
+}
+
+// Whether the request is about a list of players. An Id or Username with a value comes first: such
+// a request is about that one player, and its lists are not read.
+bool NamesSeveral(const ActionRequest& request) {
+    if (!request.Field("Id").empty() || !request.Field("Username").empty()) return false;
+    return !request.Field("Ids").empty() || !request.Field("Usernames").empty();
+}
+
+// The answer to a request about several players: runs `act` on each one's id and lists the state
+// it gives with the public record. A player for whom it gives no state is left out. Nothing runs
+// unless all the players exist.
+nlohmann::ordered_json StateList(
+    const ActionRequest& request, AccountStore& accounts, std::int64_t me,
+    const std::function<std::optional<ContactState>(std::int64_t)>& act) {
+    auto ids = ParseIdList(request.Field("Ids"));
+    auto names = ParseNameList(request.Field("Usernames"));
+    if (!ids || !names) return Failure("Invalid request");
+    auto others = FindAccounts(accounts, *ids, *names);
+    if (!others) return Failure("No user");
+    nlohmann::ordered_json results = nlohmann::ordered_json::array();
+    // Starting with the caller passes over `me` just like a player who is listed twice.
+    std::set<std::int64_t> seen{me};
+    for (const Account& other : *others) {
+        if (!seen.insert(other.id).second) continue;
+        auto state = act(other.id);
+        if (!state) continue;
+        nlohmann::ordered_json entry;
+        entry["State"] = static_cast<int>(*state);
+        entry["User"] = PublicRecordOf(accounts, other.id);
+        results.push_back(std::move(entry));
+    }
+    return WholeList(std::move(results));
 }
 
 }  // namespace
@@ -60,6 +99,10 @@
     service.Register("contacts.php", "check", [&](const ActionRequest& request) {
         std::int64_t me = request.userId();
         if (me == 0) return NotLoggedIn();
+        if (NamesSeveral(request)) {
+            return StateList(request, accounts, me,
+                             [&](std::int64_t id) { return contacts.Find(me, id); });
+        }
         auto other = Other(request, accounts);
         if (!other) return Failure("Missing user Id or Username");
         auto state = contacts.Find(me, other->id);
@@ -72,29 +115,41 @@
     service.Register("contacts.php", "save", [&](const ActionRequest& request) {
         std::int64_t me = request.userId();
         if (me == 0) return NotLoggedIn();
-        auto other = Other(request, accounts);
-        if (!other) return Failure("No user");
-        if (other->id == me) return Failure("You cannot be your own contact");
+        bool several = NamesSeveral(request);
+        auto other = several ? std::nullopt : Other(request, accounts);
+        if (!several && !other) return Failure("No user");
+        if (other && other->id == me) return Failure("You cannot be your own contact");
         auto state = ReadState(request);
         // Request marks the receiving side and is only ever written by the other player's
         // Befriend, so a client may not set it for itself.
         if (!state || *state == ContactState::Request) return Failure("Invalid contact state");
-        ContactState now = ContactState::Ignore;
-        if (*state == ContactState::Ignore) {
-            contacts.Ignore(me, other->id);
-        } else {
+        auto store = [&](std::int64_t id) {
+            if (*state == ContactState::Ignore) {
+                contacts.Ignore(me, id);
+                return ContactState::Ignore;
+            }
             // Friend and PendingRequest both lead here, because the store decides which one
             // results. Saving 0 for a player who has not asked yet answers -1; if that player's
             // request is waiting, the answer is 0.
-            now = contacts.Befriend(me, other->id);
-        }
+            return contacts.Befriend(me, id);
+        };
+        if (several) return StateList(request, accounts, me, store);
         nlohmann::ordered_json answer = Success();
-        answer["State"] = static_cast<int>(now);
+        answer["State"] = static_cast<int>(store(other->id));
         return answer;
     });
     service.Register("contacts.php", "delete", [&](const ActionRequest& request) {
         std::int64_t me = request.userId();
         if (me == 0) return NotLoggedIn();
+        if (NamesSeveral(request)) {
+            // The state before the removal goes into the answer, so the client hears which of the
+            // players were contacts and what they were.
+            return StateList(request, accounts, me, [&](std::int64_t id) {
+                auto state = contacts.Find(me, id);
+                if (state) contacts.Remove(me, id);
+                return state;
+            });
+        }
         auto other = Other(request, accounts);
         if (!other) return Failure("No user");
         // Remove does nothing when there is no row, so this check is what lets the client hear
